The context popup tests switch on a single drawing aid, Ortho, and pass a single prompt option. A popup that confused the grid, polar and smart polar switches, or put several options in the wrong order, would still pass.

Extend the tests so that the Smart Polar, Grid, Polar and Ortho switches are each shown to tick their own item and no other item at the top level of the popup. Also pin the order of several options above the fixed items, the popup without options, and End Point losing its tick when the object snap type is cleared.

The first test prepares the view's m_Snaps with m_nOrtho at 1 and m_nGridSnap, m_nPolarSnap and m_nSmartPolarSnap at 0, then builds the popup once with the single option Displacement. This covers one state of the switches. Three of the four switches are only ever seen at 0, so nothing shows that setting any of them to 1 produces a tick, or that the tick lands on the right item.

A concrete mistake shows the gap. Suppose the Grid Snap item took its tick from m_nPolarSnap. In the present setup both members are 0, so Grid Snap comes out unticked, exactly as it would with the right member, and the test passes. If I set only m_nGridSnap to 1, the expected list of ticked texts is just "Grid Snap", while the faulty popup would give an empty list. If I set only m_nPolarSnap to 1, the faulty popup would tick Grid Snap as well. Either case exposes the mistake.

I therefore want one test that goes through the four switches, putting exactly one on each time and comparing the complete list of ticked texts with that switch's item. Comparing the list is stronger than looking up one item, because it also catches a second tick that should not be there. A table of member pointers and texts suits this, since CSnapSwitches keeps the switches as plain public int members. Four copies of the full expected popup would check the same thing, but they would repeat texts and ids that have nothing to do with the switch being tried. The test begins with all four off and expects no ticks at all, which gives the loop a clean baseline.

The starting state matters here. The view loads its switches from the settings, and CSnapSwitches defaults m_nSmartPolarSnap to 1, so a test that sets only the switch it cares about could see a stray Smart Polar tick. SwitchSnapsOff puts the four switches and m_nObjectSnapType to 0, and the loop calls it before each case so that no switch carries over from the previous one. The first test can use the same helper and then set m_nOrtho to 1 and m_nObjectSnapType to 0x1, which leaves it with the same values as today.

The object snaps have the same one-sidedness. The first test sees End Point ticked with m_nObjectSnapType at 0x1, but an End Point item that was always ticked would satisfy that check too. Clearing the type, building the popup again and expecting End Point unticked closes this. It fits at the end of that test, where the submenu has just been read. I make no claim about None in that state, because whether it gets a tick when no object snap is set still has to be checked in the view's update handler, and this test does not need to settle it.

The options are the other half. With only one option, its position relative to other options cannot be observed. I pass Multiple with id 33247 before Displacement with id 33246, deliberately against the order of the ids and also of the alphabet. A popup that sorted by either would put Displacement first and fail, whereas the expected result is Multiple at index 0 and Displacement at index 1.

For the rest of the popup I compare against one built without options instead of writing out the fixed items once more. That popup should have seven plain items starting with Enter, so the one with two options should have nine, and its items from index 2 on should equal the seven. Both are built from the same view in the same state, so the switches loaded from the settings do not matter to this comparison. The empty list is also a case worth having for its own sake, since it is probably what the popup gets when the prompt offers nothing.

For Multiple I check only the text and the id. Its number is simply one that I pick for the test, and whether the view's update handler attaches a state to it is a question outside this test. Displacement is expected enabled and unticked.

Nothing outside the tests has to change. The expectations rest on BuildCadContextMenu ticking its actions through the view's update handler, as its header states, and on each item following the switch of its name, which I infer from the names of the members. The comment at the head of the helpers should also say why tests that expect particular ticks put the switches off first, so that the next person to add a case does not depend on stored settings by accident.

@@ -12,8 +12,9 @@
 
 // Builds the context popup for a view and compares its actions, flattened into plain records of
 // text, id and state, with the expected list. The ticks come from the snap switches set on the
-// view beforehand. The object snaps sit in a submenu and are read separately, and a last test
-// checks that a frame gives its view a popup function.
+// view beforehand; tests that expect given ticks first put the switches off, because a new view
+// loads them from the settings. The object snaps sit in a submenu and are read separately, and a
+// last test checks that a frame gives its view a popup function.
 struct Item {
   std::string text;
   unsigned id;
@@ -40,13 +41,27 @@
   *os << i.text << " " << i.id << (i.enabled ? "" : " disabled") << (i.checked ? " checked" : "");
 }
 
+// Puts off the four switches that tick an item of the popup and clears the object snap type.
+void SwitchSnapsOff(CSnapSwitches& snaps) {
+  snaps.m_nOrtho = snaps.m_nGridSnap = snaps.m_nPolarSnap = snaps.m_nSmartPolarSnap = 0;
+  snaps.m_nObjectSnapType = 0;
+}
+
+// The texts of the ticked items in menu order, submenus left out as in Items.
+std::vector<std::string> TickedTexts(const QMenu& menu) {
+  std::vector<std::string> texts;
+  for (const Item& i : Items(menu))
+    if (i.checked) texts.push_back(i.text);
+  return texts;
+}
+
 }  // namespace
 
 TEST(ContextMenuCad, OptionsHeadMenu289WithTheViewsTicks) {
   CommandLineFixture f;
   CSnapSwitches& snaps = f.view->m_Snaps;
+  SwitchSnapsOff(snaps);
   snaps.m_nOrtho = 1;
-  snaps.m_nGridSnap = snaps.m_nPolarSnap = snaps.m_nSmartPolarSnap = 0;
   snaps.m_nObjectSnapType = 0x1;
   // Nothing is selected in the fixture, hence the disabled Properties item in the list below.
   const std::unique_ptr<QMenu> menu = BuildCadContextMenu(nullptr, *f.view, {{33246, "Displacement"}});
@@ -68,6 +83,44 @@
   EXPECT_EQ(osnapItems[1], (Item{"End Point", 33788, true, true}));
   EXPECT_EQ(osnapItems[2], (Item{"Mid Point", 33159, true, false}));
   EXPECT_EQ(osnapItems[5], (Item{"None", 33166, true, false}));
+  // With the bit cleared a new popup has End Point unticked.
+  snaps.m_nObjectSnapType = 0;
+  const std::unique_ptr<QMenu> cleared = BuildCadContextMenu(nullptr, *f.view, {});
+  osnap = cleared->actions().back()->menu();
+  ASSERT_NE(osnap, nullptr);
+  EXPECT_EQ(Items(*osnap).at(1), (Item{"End Point", 33788, true, false}));
+}
+
+TEST(ContextMenuCad, EachSnapSwitchTicksItsOwnItem) {
+  CommandLineFixture f;
+  CSnapSwitches& snaps = f.view->m_Snaps;
+  SwitchSnapsOff(snaps);
+  EXPECT_EQ(TickedTexts(*BuildCadContextMenu(nullptr, *f.view, {})), std::vector<std::string>{});
+  const std::vector<std::pair<int CSnapSwitches::*, std::string>> cases = {
+      {&CSnapSwitches::m_nSmartPolarSnap, "Smart Polar Snap!"},
+      {&CSnapSwitches::m_nGridSnap, "Grid Snap"},
+      {&CSnapSwitches::m_nPolarSnap, "Polar Snap"},
+      {&CSnapSwitches::m_nOrtho, "Ortho Snap"}};
+  for (const auto& [flag, text] : cases) {
+    SwitchSnapsOff(snaps);
+    snaps.*flag = 1;
+    EXPECT_EQ(TickedTexts(*BuildCadContextMenu(nullptr, *f.view, {})), std::vector<std::string>{text});
+  }
+}
+
+TEST(ContextMenuCad, OptionsKeepTheirOrderAboveTheFixedItems) {
+  CommandLineFixture f;
+  const std::vector<Item> fixed = Items(*BuildCadContextMenu(nullptr, *f.view, {}));
+  ASSERT_EQ(fixed.size(), 7u);
+  EXPECT_EQ(fixed[0], (Item{"Enter", 33153, true, false}));
+  // Neither in the order of the ids nor in that of the texts.
+  const std::vector<Item> items =
+      Items(*BuildCadContextMenu(nullptr, *f.view, {{33247, "Multiple"}, {33246, "Displacement"}}));
+  ASSERT_EQ(items.size(), 9u);
+  EXPECT_EQ(items[0].text, "Multiple");
+  EXPECT_EQ(items[0].id, 33247u);
+  EXPECT_EQ(items[1], (Item{"Displacement", 33246, true, false}));
+  EXPECT_EQ(std::vector<Item>(items.begin() + 2, items.end()), fixed);
 }
 
 TEST(ContextMenuCad, TheFramesViewShowsThePopup) {
